The progress reported for a file-system grow depends on the locale of the calling process. Where that locale writes the decimal point as a comma, a progress text such as "45.67" comes back as 45. A text such as ".5" fails altogether, and the error record then says out of memory. A progress text should give the same percentage in every locale, with the values read under the "C" locale staying as they are today. The out-of-memory code should be recorded only for a real allocation failure, and any other exception should be recorded as a general failure.

LeadingDecimal does two jobs that do not agree with each other. It first walks over the text itself, accepting blanks, a sign, digits, a "." and more digits, so the grammar it accepts is fixed and always uses a point. It then hands the accepted substring to std::stod for the value. std::stod is defined in terms of strtod, and strtod takes its decimal-point character from LC_NUMERIC of the current C locale. The scan is therefore independent of the locale while the conversion is not.

In a process that keeps the "C" locale the two agree, and the result is right. This is library code, however, so the locale belongs to whichever program calls it. A program that has called setlocale for a language with a decimal comma changes what std::stod makes of the same characters. The text in the progress file does not follow the caller's locale, because another process writes it.

Take "45.67" with a comma locale in force. The scan accepts all five characters, but strtod stops at the point, and std::stod returns 45 without complaint. The fraction is lost silently. With ".5" the result is worse: strtod finds no number at its first character, so std::stod throws std::invalid_argument, although the scan has seen a digit. TARVFSExpandProgress catches this as a std::exception, records TLIB_ERR_OUT_OF_MEMORY and returns -1. The caller loses the reading, and the error record points at a memory shortage that never happened.

I want the conversion to follow the same rules as the scan, and the simplest way is to compute the value while scanning. A small helper, TakeProgressDigits, reads a run of digits into a running number and returns how many it read. LeadingDecimal calls it once before the point and once after it, and multiplies a scale by ten for each decimal. The value is the number divided by the scale, negated if the text has a minus sign. For "45.67" that is 4567 divided by 100, and for ".5" it is 5 divided by 10, whatever locale is set.

The values under the "C" locale must not shift, not even in the last bit, so the arithmetic needs some care. Adding up tenths and hundredths would collect rounding errors. Keeping all digits in one whole number avoids this: the number and the power of ten are both exact in a double as long as there are few enough digits, and the single division is then correctly rounded. That gives the double nearest to the written decimal, which is also what a correctly rounding strtod returns.

This argument depends on the length of the text. kMaxLine is 7, and std::numeric_limits<double>::digits10 is 15 for the usual double, so there is ample room. I still want the dependency stated where the constant is defined, because someone who raises kMaxLine later has no reason to think of the parser. A static_assert next to kMaxLine turns that into a compile error, at the cost of including <limits>.

I considered keeping a library conversion. Switching the locale around std::stod with setlocale would affect other threads of the calling program, and a thread-local switch means creating and releasing a locale object for a handful of digits. std::from_chars ignores the locale, but it refuses a leading "+", which the scan accepts, and its floating-point overloads are missing from some standard libraries. As the function already visits each digit, accumulating them is less machinery than either, and it no longer needs the substring.

Several edge cases have to come out as they do now. A text without any digit, such as "abc", "-" or ".", gives 0.0, so I keep a digit count and return early when it is zero. Without that check, a lone "-" would produce a negative zero. "12." still gives 12, because an empty fraction leaves the scale at 1. A negative text such as "-3" still gives -3, so the function's caller can go on judging the sign itself.

The handler in TARVFSExpandProgress deserves a correction too, because it is what turned a conversion error into a false memory report. With the new parser, std::invalid_argument no longer arises from the number, but labelling every exception as an allocation failure would hide the next such fault in the same way. I give std::bad_alloc its own handler with TLIB_ERR_OUT_OF_MEMORY, and the remaining std::exception types record TLIB_ERR_FAIL. Both still return -1, so exceptions of these types do not reach the callers. The space enumeration only tests the result against 0, so the different code does not affect that test.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "45.67" to give 45.67 and ".5" to give 0.5, both with result 0. It should restore the locale afterwards, since the setting is process-wide. The same texts under the "C" locale, together with "+7.25", "12." and a text without digits, would pin down that nothing moves for the callers that are served correctly today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -20,26 +21,48 @@
 // While it runs without a readable value the wait goes on, but not for ever.
 constexpr int kMaxWaitSeconds = 10;
 constexpr size_t kMaxLine = 7;
+// LeadingDecimal is exact only while a double holds all digits of a line as a whole number.
+static_assert(kMaxLine <= std::numeric_limits<double>::digits10);
+
+// Reads the decimal digits at text[i] as further digits of number and leaves i behind
+// them. Returns how many there were.
+int TakeProgressDigits(const std::string &text, size_t &i, double &number)
+{
+    int count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count)
+        number = number * 10 + (text[i] - '0');
+    return count;
+}
 
 // The number a progress text begins with, in plain decimal notation; 0 when it begins
-// with none.
+// with none. The decimal point is "." whatever the locale of the process, so std::stod,
+// which follows that locale, is no use here.
 double LeadingDecimal(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, digits = true;
+    }
+    // All digits go into one whole number; the scale puts the point back. One division of
+    // two exact values gives the double nearest to the text.
+    double number = 0;
+    double scale = 1;
+    int digits = TakeProgressDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, digits = true;
+        const int decimals = TakeProgressDigits(text, i, number);
+        for (int n = 0; n < decimals; ++n)
+            scale *= 10;
+        digits += decimals;
     }
-    return digits ? std::stod(text.substr(start, i - start)) : 0.0;
+    if (digits == 0)
+        return 0.0;
+    const double value = number / scale;
+    return negative ? -value : value;
 }
 
 int ExpandProgress(const char *szDevPath, float *pPercent)
@@ -86,8 +109,11 @@
     *pPercent = 0;
     try {
         return ExpandProgress(szDevPath, pPercent);
+    } catch (const std::bad_alloc &) {
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return -1;
     } catch (const std::exception &) {
-        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        TLIBC_ERR_SET(TLIB_ERR_FAIL);
         return -1;
     }
 }
